When a receipt's payments go into a drawer, WriteReceiptPayments sets the receipt-wide values of a movement again for every payment line, mixed in with the values that belong to the line, and it trims the drawer code in two places. Separate what the receipt's movements share from what varies by line, so that the loop is easier to read and change. The movements must keep the same contents.

For each payment line that goes to a drawer, the loop starts from an empty DrawerMovement and assigns fourteen fields. Nine of them do not depend on the line at all: company, location, document type, number, user, cash box, date, time and beneficiary. The other five do: ccd_item, trs_monto, mon_codigo, mon_tasa and fpa_codigo. Because the two groups are interleaved, a reader has to check every right-hand side to learn what really differs between two movements of one receipt. The drawer code is also trimmed twice, once to decide toDrawer and once per line for caj_codigo, so the test and the stored value agree only because both expressions happen to be written alike.

I fill one DrawerMovement named shared before the loop with the nine receipt-wide fields, and each line copies it and sets its own five. A local cashBox holds the trimmed drawer code and serves both toDrawer and caj_codigo. I prefer this to a helper function that builds a movement: such a helper would need the context, the receipt, the number, the drawer, the line, the item and the method, which moves the mixture elsewhere without untangling it. DrawerMovement is a plain struct of values, so copying it is enough, and no movement can affect another through the copy.

The shared part is filled only when toDrawer is true. A caller that names no drawer may well leave workstationTime unset, and today DrawerMovementTime is not called in that case, so I keep it that way. With a drawer, the time is now formatted once before the loop instead of once per line. That also means it is formatted when no line turns out to need it, which is harmless as long as the function only formats its argument, as its declaration suggests. The fields that neither group sets, ccd_estado and ccd_turno, keep their struct defaults through the copy, "A" and empty.

Take a drawer code of " 01 " and two lines, 100.00 under EF and 50.00 under TC, with items 1 and 2. Under the present lines both movements get caj_codigo "01" and the same user, date, time and beneficiary, each assigned twice; they differ in item, amount and method, and possibly in currency and rate. Under the new lines those common values are assigned once to shared, and the two copies receive item 1, 100.00, EF and item 2, 50.00, TC. The resulting movements are equal field by field. With a drawer code of "  ", cashBox is empty, toDrawer is false, shared stays at its defaults and the loop still continues before it builds any movement.

ReceiptSave.cpp calls WriteReceiptPayments with the same arguments as before, so nothing has to change there. A test should pin down a receipt with two payment lines in different currencies and a padded drawer code, comparing all the columns of both stored movements, because the risk here is a field left out of both groups or a line's value carried into the next one. A second case with a blank drawer code should confirm that no movement is written.

@@ -20,8 +20,23 @@
     const QString company = ctx.session.CurrentCompany;
     const QString location = ctx.session.CurrentLocation;
     const QString type = receipt.tdo_codigo.trimmed();
-    const bool toDrawer = !drawer.caj_codigo.trimmed().isEmpty();
+    const QString cashBox = drawer.caj_codigo.trimmed();
+    const bool toDrawer = !cashBox.isEmpty();
     QList<DrawerMovement> movements;
+    // What the receipt's movements have in common; each payment line copies it and sets its own
+    // item, amount, currency, rate and method. Without a drawer it is neither filled nor used.
+    DrawerMovement shared;
+    if (toDrawer) {
+        shared.cia_codigo = company;
+        shared.loc_codigo = location;
+        shared.tdo_codigo = type;
+        shared.trs_numero = number;
+        shared.usr_codigo = ctx.session.CurrentUser;
+        shared.caj_codigo = cashBox;
+        shared.trs_fecha = receipt.cxc_fecha;
+        shared.trs_hora = DrawerMovementTime(drawer.workstationTime);
+        shared.cliente_suplidor_beneficiario = receipt.clt_nombre;
+    }
 
     QStringList methods;
     int item = 0;
@@ -63,21 +78,12 @@
                   values);
         if (!toDrawer)
             continue;
-        DrawerMovement movement;
-        movement.cia_codigo = company;
-        movement.loc_codigo = location;
-        movement.tdo_codigo = type;
-        movement.trs_numero = number;
+        DrawerMovement movement = shared;
         movement.ccd_item = item;
-        movement.usr_codigo = ctx.session.CurrentUser;
-        movement.caj_codigo = drawer.caj_codigo.trimmed();
-        movement.trs_fecha = receipt.cxc_fecha;
-        movement.trs_hora = DrawerMovementTime(drawer.workstationTime);
         movement.trs_monto = line.amount;
         movement.mon_codigo = line.mon_codigo.trimmed();
         movement.mon_tasa = line.mon_tasa;
         movement.fpa_codigo = method;
-        movement.cliente_suplidor_beneficiario = receipt.clt_nombre;
         movements << movement;
     }
 
